The frame log that VEK_GSDUMP switches on treats primitives as having the same drawing state when they differ in shading, antialiasing, the FIX attribute, fog, texture alpha expansion, CSM2 CLUT position, mipmapping, Z format, per-pixel blending, dithering, colour clamping or the scan mask. They merge into one run, and the log never mentions the difference, which hides the cause of many rendering faults. Log this state after the existing fields and let it split runs. Fog colour, texture settings and per-pixel blending that a primitive has switched off should add nothing. A primitive with none of this state must keep today's text exactly.

The state text has two jobs. It is what the reader sees for a run, and it is also the key that decides whether the next primitive joins that run, since a primitive is added to the open run while text and letter stay the same. Anything missing from the text is therefore lost twice: it is not shown, and primitives that differ in it are counted together as if they were equal.

The present format string ends at `fba` and covers the frame and Z addresses, the test, blend and clamp registers, the main TEX0 fields and the scissor. `GSPrimitive` carries more than that. The `iip`, `aa1`, `fge` and `fix` attributes, the fog colour, TEXA, TEXCLUT, the mipmap registers, `zPsm`, `pabe`, `dthe` with `dimx`, `colclamp` and `scanmsk` are all in the record handed to `stateText`, and none of them reaches the text.

Take two triangles that are identical except that the second has `fge` set, with a fog colour of 0x80 in each channel. Today both texts end in `fba=0` and are equal, so the triangles fall into one run of two. With the new code the first text still ends in `fba=0`, while the second ends in `fba=0 fogcol=808080`. The texts differ, so they become two runs, and the second one says why.

The simplest approach is to extend the format string with a dozen more conversions. I decide against it because it changes the text of every primitive, including those that use none of this state, and makes an already long line much longer. Anyone comparing two logs, or any test that matches the text, probably relies on the present fields in their present order. So the fixed part stays as it is, and the additional state follows it only where it has something to say.

That gives a plain rule for most of the new fields: a value of 0 prints nothing. It is safe for a key, because absence then always stands for 0. Two primitives with different values of such a field still get different texts, whether one of them is 0 or neither is.

Fog needs an exception. If the colour were dropped when it is 0, a primitive fogged towards black would read like an unfogged one, and the two would merge again. So `fogcol` is printed whenever `fge` is set, even as `fogcol=0`, and its presence is itself the sign that fog is on. Dithering works the same way: once `dthe` is non-zero, `dimx` is printed whatever the matrix holds.

The opposite mistake is splitting runs over state that has no effect. The existing code already avoids this for the texture address, format, size and CLUT fields, which print as 0 without texturing. I follow the same idea: a fog colour left over while `fge` is 0 adds nothing, `pabe` counts only with `abe` set, and the texture additions are skipped entirely when `tme` is 0.

Shading and antialiasing depend on the primitive type. The GS always shades sprites flat and applies AA1 to lines and triangles, and a point has a single vertex to take its colour from. I therefore leave `iip` and `aa1` out for types 0 and 6. A game that draws a sprite after a Gouraud-shaded mesh often leaves the attribute set, and splitting a row of sprites on it would only add noise.

For textured primitives, `ta0`, `aem` and `ta1` are separate fields, each printed when it is non-zero. The TEXCLUT position matters only for a CSM2 CLUT, so it is tied to `csm`. When `csm` is set, `cbw`, `cou` and `cov` are all printed, zeros included, because a position is hard to read with a coordinate missing.

Mipmapping is decided by the maximum level, which sits in bits 2 to 4 of TEX1. At level 0 the addresses in MIPTBP1 and MIPTBP2 are unused and often stale, so neither they nor `tex1` is printed. A `tex1` of 0x8 gives a maximum level of 2, so the text gains `tex1=8` and the `miptbp1` value. MIPTBP2 describes levels 4 to 6, so it appears only when the maximum level is above 3.

The additions are built on a `std::string` instead of going into the fixed buffer. The limit of 400 characters in `kStateTextMax` then still applies to the fixed part alone, and the optional fields cannot be cut off at its end. That matters more than the reader's view of the line, because a truncated key could make two different states compare equal. One 64-bit value needs at most 16 hexadecimal digits, so a small local buffer is enough for each field. Values are hexadecimal, as the addresses and registers in this text already are.

No state has to be remembered between calls, so `stateText` keeps its signature and the log object needs no new member. The comparison that splits runs benefits without any change of its own. The extra work falls only on building the text, and for a primitive without optional state it amounts to a few comparisons and one string. A logged frame will probably hold more and shorter runs than before, which is the intended result.

The comments need attention too. The one at the top of the file explains how runs are formed, and a reader who meets a line without `fogcol` has to learn there that absence means the state is off, unused or zero. The comment on the text as a key should also say that the fields printed next to it are the fixed ones, so that a later addition goes to the right place.

A test should first pin down that a default primitive gives a text that still ends in `fba=0`. It should then check the triangle pair above, a pair fogged towards black and not fogged, and a pair that differs only in fog colour with `fge` at 0, which must stay equal. Useful further cases are a sprite with `iip` set, which gains nothing, an untextured primitive with leftover TEXA values, and a textured one with `tex1` at 0x8 and then at 0x10, where the maximum level of 4 brings in `miptbp2`.

@@ -4,6 +4,10 @@
  * one. In between, logDrawState turns each primitive into a state text and adds it to the open run
  * while text and letter stay the same. printRun writes a run only once something ends it: a
  * changed state, an event or the end of the frame.
+ *
+ * A state text starts with fields that are always there. Rarer state (shading, fog, TEXA, CSM2,
+ * mipmaps, dithering and the like) follows only where the primitive uses it: a field that is
+ * missing is off, unused or 0.
  */
 #include "renderer/draw_state_log.h"
 
@@ -12,13 +16,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "renderer/types.h"
 #include "platform/env_switch.h"
 
 namespace {
 
+// Holds the fields that every state text has; the optional ones are appended outside this limit.
 constexpr size_t kStateTextMax = 400;
+// A 64-bit register in hexadecimal.
+constexpr size_t kHexDigitsMax = 16;
+// MXL, the highest mipmap level, is bits 2-4 of TEX1.
+constexpr uint32_t kTex1MaxLevelShift = 2;
+constexpr uint64_t kTex1MaxLevelMask = 7;
+// MIPTBP1 describes levels 1 to 3, MIPTBP2 levels 4 to 6.
+constexpr uint64_t kLastLevelOfMiptbp1 = 3;
 // Inverted bounds, so the first min and max against them both take the vertex's own value,
 // provided it lies within 1e9 of zero.
 constexpr double kEmptyMin = 1e9;
@@ -35,6 +48,70 @@
     platform::reportSwitchValue("VEK_GSDUMP", text, "not a whole number of vsyncs of 0 or more",
                                 "no frame's drawing state is logged");
     return 0;
+}
+
+// Adds " name=value" to a state text, the value in hexadecimal.
+void appendField(std::string& text, const char* name, uint64_t value) {
+    char digits[kHexDigitsMax + 1];
+    std::snprintf(digits, sizeof(digits), "%llx", (unsigned long long)value);
+    text += ' ';
+    text += name;
+    text += '=';
+    text += digits;
+}
+
+// The same, but 0 adds nothing. The text stays a sound key: a missing field always stands for 0.
+void appendNonZero(std::string& text, const char* name, uint64_t value) {
+    if (value != 0) appendField(text, name, value);
+}
+
+// The primitive attributes beyond type, texturing and blending, and the fog colour.
+void appendShadingState(std::string& text, const GSPrimitive& p) {
+    appendNonZero(text, "fix", p.prim.fix);
+    // Points and sprites are always flat and never antialiased, so leftover bits do not split
+    // their runs.
+    if (p.prim.type != 0 && p.prim.type != 6) {
+        appendNonZero(text, "iip", p.prim.iip);
+        appendNonZero(text, "aa1", p.prim.aa1);
+    }
+    // Printed even when black: the field is also the only sign that fog is on.
+    if (p.prim.fge != 0) {
+        appendField(text, "fogcol", (uint32_t(p.fogR) << 16) | (uint32_t(p.fogG) << 8) | p.fogB);
+    }
+}
+
+// Alpha expansion, the place of a CSM2 CLUT and the mipmap levels; nothing without texturing.
+void appendTextureState(std::string& text, const GSPrimitive& p) {
+    if (p.prim.tme == 0) return;
+    const GSContextRegisters& c = p.context;
+    appendNonZero(text, "ta0", p.texa.ta0);
+    appendNonZero(text, "aem", p.texa.aem);
+    appendNonZero(text, "ta1", p.texa.ta1);
+    // TEXCLUT is read for CSM2 only. Its three fields go together, zeros included.
+    if (c.tex0.csm != 0) {
+        appendField(text, "csm", c.tex0.csm);
+        appendField(text, "cbw", p.texclut.cbw);
+        appendField(text, "cou", p.texclut.cou);
+        appendField(text, "cov", p.texclut.cov);
+    }
+    // With a highest level of 0 the level addresses are unused and may be stale.
+    const uint64_t maxLevel = (c.tex1 >> kTex1MaxLevelShift) & kTex1MaxLevelMask;
+    if (maxLevel != 0) {
+        appendField(text, "tex1", c.tex1);
+        appendField(text, "miptbp1", c.miptbp1);
+        if (maxLevel > kLastLevelOfMiptbp1) appendField(text, "miptbp2", c.miptbp2);
+    }
+}
+
+// What happens to a pixel on its way into the frame and Z buffers.
+void appendPixelState(std::string& text, const GSPrimitive& p) {
+    appendNonZero(text, "zpsm", p.context.zPsm);
+    // PABE only selects the pixels that blend, so it means nothing without blending.
+    if (p.prim.abe != 0) appendNonZero(text, "pabe", p.pabe);
+    // As with fog, the matrix is printed even when 0, to show that dithering is on.
+    if (p.dthe != 0) appendField(text, "dimx", p.dimx);
+    appendNonZero(text, "colclamp", p.colclamp);
+    appendNonZero(text, "scanmsk", p.scanmsk);
 }
 
 }  // namespace
@@ -76,7 +153,8 @@
     const bool textured = p.prim.tme != 0;
     char buffer[kStateTextMax + 1];
     // This text is also the key that splits runs. Texture address, format, size and CLUT fields
-    // print as 0 without texturing, so leftover values there do not start a new run.
+    // print as 0 without texturing, so leftover values there do not start a new run. The fields
+    // printed here are in every text; state that is seldom in use is appended after them.
     std::snprintf(buffer, sizeof(buffer),
                   "t%d fbp=%x fbw=%u fpsm=%x msk=%x zbp=%x zm=%d test=%llx tme=%d tbp=%x tbw=%u tpsm=%x %dx%d cbp=%x "
                   "cpsm=%x csa=%u tcc=%u tfx=%u abe=%d a=%llx clamp=%llx lin=%d fst=%d sc=%d,%d-%d,%d fba=%llx",
@@ -87,7 +165,11 @@
                   unsigned(t.tcc), unsigned(t.tfx), int(p.prim.abe), (unsigned long long)c.alpha,
                   (unsigned long long)c.clamp, int(p.linearFilter), int(p.prim.fst), int(c.scax0), int(c.scay0),
                   int(c.scax1), int(c.scay1), (unsigned long long)c.fba);
-    return buffer;
+    std::string text = buffer;
+    appendShadingState(text, p);
+    appendTextureState(text, p);
+    appendPixelState(text, p);
+    return text;
 }
 
 void GSDrawStateLog::printRun() {
